When a user types a free export name, askExportName examines the same path twice from scratch before accepting it. The data directory can be on a network share, where each lookup is slow. Avoid the repeated work, and keep refusing names already taken, including by broken links.

The check in askExportName calls the static QFileInfo::exists(path) and, when that is false, builds a separate QFileInfo(path) to call isSymLink(). Nothing learned by the first call reaches the second. A free name is the ordinary case, and it always takes both steps because exists() has to fail before the link test runs. Two results windows ask for export names in the application data directory, which several stations may share over a network filesystem, so a repeated metadata lookup can mean another round trip.

I want one QFileInfo to answer both questions, since it caches the file information it has read. The order matters too. When exists() is false, the entry may still be a broken link, so the link question stays open. isSymLink() looks at the entry itself. If the entry is missing or is not a link, that look should settle existence as well, so I ask it first. How many system calls this saves depends on the Qt version and platform, so I would confirm it with a system call trace. Dropping the link test would be cheaper still, but writing through a broken link could create a file elsewhere.

The two tests are joined by a logical or, so swapping them leaves the result the same. Suppose the name is results.txt. If nothing has that name, both tests are false before and after, and the path is returned. If it is a regular file, exists() is true today; with the new order isSymLink() is false, exists() is then true, and the name is refused. If it is a link whose target is gone, today exists() is false and isSymLink() then refuses it; with the new order isSymLink() refuses it straight away.

The QFileInfo must be created afresh for each check, because a longer-lived one could report stale information. Tests should cover a free name, a regular file, a working link and a broken link, expecting the kFileExists message for the last three.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 
 namespace tobrin::resultswindows {
+
+namespace {
+
+// True when a file, a folder or a link has the name `path`. exists() follows a link, so it is
+// false for a link whose target is gone; isSymLink() finds that one. A single QFileInfo answers
+// both, as it keeps what it has read. The link comes first: when the entry is missing or is no
+// link, that look at the entry itself can settle exists() too.
+bool isNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+} // namespace
 
 QLabel* plainLabel(const QString& caption, const QString& name, QWidget* parent) {
     QLabel* label = controls::label(caption, parent);
@@ -46,9 +59,8 @@
         return {};
     }
     const QString path = QDir(dataDir).filePath(*name);
-    // exists() follows a link, so it is false for a link whose target is gone. The second test
-    // refuses that name too, as writing to it could create a file elsewhere.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    // A link whose target is gone is refused too, as writing to it could create a file elsewhere.
+    if (isNameTaken(path)) {
         ui.message(QString::fromLatin1(kFileExists));
         return {};
     }
